An options window can disable a page's tab on PageControl1, but the picture list takes no notice. The entry looks like any other, and clicking it, moving to it with the arrow keys or pressing Ctrl+Page Down/Up opens a page on which nothing can be used. FormCreate also starts on the first page even when that page is disabled. Pages with a disabled tab should have a greyed entry and be passed over by the mouse, the keyboard and the initial choice. The list should also follow when a tab is enabled or disabled while the window is open. Windows without disabled tabs should behave as before.

PageControl1 is a public QTabWidget, so a derived window or its caller can already call setTabEnabled on it. Qt then marks the tab as disabled and disables the page widget too. With a visible tab bar, Qt would grey the tab and refuse clicks on it. Here the picture list is the page chooser, so that protection has to come from the list, and nothing in the click, keyboard or drawing code asks whether a tab is enabled.

The click path shows the gap most plainly. ListBox1Click takes the current row and only checks that it is at least 0 and below PageControl1->count() before it calls ShowPage. A disabled tab passes that test, and setCurrentIndex on a QTabWidget does not refuse a disabled index. The user therefore lands on a page whose controls are all dead, with no hint in the list that this would happen.

The keyboard path has the same fault. With three pages of which page 1 is disabled, Ctrl+Page Down on page 0 computes (0 + 1) % 3 = 1 and opens the disabled page. Ctrl+Page Up on page 2 computes (2 - 1 + 3) % 3 = 1 and ends up there as well. What I want is 2 in the first case and 0 in the second, which means stepping on until an enabled page turns up.

FormCreate needs the same treatment, because it sets index 0 whenever there are pages. If a window disables its first page before calling FormCreate, that call puts the user straight back on it. The search for the next enabled page can serve both places, so I write it once as nextEnabledPage, with a starting page and a step of 1 or -1. FormCreate starts it from -1, so that page 0 is the first candidate.

The search tries at most count pages, and its last candidate is the starting page itself. If page 0 is the only enabled page of three, Page Down from it tries 1, 2 and then 0, and stays where it is. If every page is disabled, the function returns its starting value, so the keyboard leaves the page alone. In FormCreate that value would be -1, so I clamp it with qMax to 0, which is the index chosen today.

With all pages enabled, the first candidate is always accepted. The candidate is (page + step + count) % count, which gives the same page as the two present expressions, so existing windows keep their order and their wrapping. FormKeyDown still returns true for both keys even when the page does not move. That already happens in a window with a single page, and it keeps the key from reaching the focused control.

For the list itself I prefer to clear Qt::ItemIsEnabled on the entry rather than only reject the row in ListBox1Click. QListWidget then refuses the mouse press on its own, and its arrow keys step over the entry. Rejecting alone would make the arrow keys stick: pressing Down above a disabled entry would be undone each time, and the entries beyond it could not be reached that way.

I still keep a check in ListBox1Click, because code can set the current row directly, and the item flags can lag behind the tab for a moment. In that case the handler calls SyncListWithPage, so the selection goes back to the page that is really open instead of resting on a page that was refused. SyncListWithPage is meant to move the selection without triggering another page change, so this should not loop.

The itemClicked connection needs care as well. Qt can emit clicked for a disabled entry, since the signal only requires a valid index. The current row has not moved in that case, so ListBox1Click would choose the active page once more, and PageChanged would be told about a choice nobody made. I therefore let the connection forward the click only when the clicked item is enabled.

ShowPage stays as it is. The main window calls it with a page number, and a program that asks for a specific page should still get that page, whether its tab is enabled or not. The restriction is about what the user may choose. If a disabled page is active for that reason, Ctrl+Page Down/Up still leads away from it to an enabled one.

In ListBox1DrawItem I take the colours from QPalette::Disabled when the tab is disabled and from QPalette::Current otherwise. Current is what the one-argument brush and color calls already mean, so enabled entries keep exactly their present colours. The unselected background stays the ordinary Base brush, because some styles give the disabled group a different Base and the row would then stand out as a patch. The picture is drawn at 0.4 of the painter's opacity, and the opacity is put back before the name is drawn.

FormShow adds the entries afresh, and new QListWidget items start out enabled, so the flags have to be set after that loop. That is not enough for a window where a check box on one page enables another page while the dialog is open. QTabWidget has no signal for this, but setTabEnabled also changes the page widget, which then receives QEvent::EnabledChange. The dialog's eventFilter is installed on the application, so it sees that event.

I queue the refresh from the event filter instead of running it at once. I should not depend on whether QTabWidget updates the page or the tab first, and by the time the queued call runs both are settled. The event is recognised by looking the widget up with PageControl1->indexOf, so ordinary controls that change state cost only that lookup. A hidden window can ignore the event, because FormShow sets the flags at the next show. The dialog is the context object of the call, so the call is dropped if the dialog is destroyed first.

A test should use three pages with the middle tab disabled and pin Ctrl+Page Down from 0 to 2 and Ctrl+Page Up from 2 to 0. It should check that FormCreate picks page 1 when page 0 is disabled, and page 0 when all are. It should also set the list's row to the disabled entry and expect both the page and the row to stay put. Finally, it should toggle a tab while the window is visible, process events, and check the item's flags, along with the colours of an enabled entry, which must not change.

@@ -5,7 +5,8 @@
  * Ctrl+Page Down/Up changes the page, and SyncListWithPage moves the list selection back with the
  * list's signals blocked, so the two never feed each other. Page pictures come from a process-wide
  * name-to-image table and are turned into masked pixmaps once, then cached. Closing with OK calls
- * ApplySettings when the window hides.
+ * ApplySettings when the window hides. A page whose tab is disabled has a greyed entry, and the
+ * mouse and the keyboard pass over it.
  */
 #include "options/fmOptionsDlg.h"
 
@@ -93,6 +94,39 @@
     TOptionsDlgForm* m_form;
 };
 
+// How strongly the picture of a disabled page shows, relative to that of an enabled one.
+constexpr qreal DisabledPictureOpacity = 0.4;
+
+// The nearest enabled page after (step 1) or before (step -1) the given one, wrapping around. The
+// given page itself is tried last; it is also the result when every page is disabled. A start of
+// -1 with step 1 tries page 0 first.
+int nextEnabledPage(const QTabWidget* tabs, int from, int step)
+{
+    const int count = tabs->count();
+    int page = from;
+    for (int tried = 0; tried < count; ++tried) {
+        page = (page + step + count) % count;
+        if (tabs->isTabEnabled(page))
+            return page;
+    }
+    return from;
+}
+
+// Gives each entry the enabled state of its page's tab. The list then refuses clicks on disabled
+// entries and steps over them with the arrow keys by itself.
+void updateEntryFlags(QListWidget* list, const QTabWidget* tabs)
+{
+    const QSignalBlocker blocker(list);
+    const int count = qMin(list->count(), tabs->count());
+    for (int row = 0; row < count; ++row) {
+        QListWidgetItem* item = list->item(row);
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, tabs->isTabEnabled(row));
+        // Also repaints the entry.
+        item->setFlags(flags);
+    }
+}
+
 } // namespace
 
 // Names are stored upper-cased, so "general" replaces the built-in GENERAL; a pixmap already
@@ -161,7 +195,12 @@
 
     connect(btnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+    // A click on a disabled entry leaves the current row alone, so it must not choose the active
+    // page once more.
+    connect(ListBox1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->flags() & Qt::ItemIsEnabled)
+            ListBox1Click();
+    });
     // A click and a current-row change both select the page, so ShowPage, and with it PageChanged,
     // can run twice for one click.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { ListBox1Click(); });
@@ -213,9 +252,10 @@
 
 void TOptionsDlgForm::FormCreate()
 {
-    // Without pages the current index stays -1.
+    // Without pages the current index stays -1. Otherwise the first enabled page is opened, or
+    // page 0 when all of them are disabled.
     if (PageControl1->count() > 0)
-        PageControl1->setCurrentIndex(0);
+        PageControl1->setCurrentIndex(qMax(0, nextEnabledPage(PageControl1, -1, 1)));
 }
 
 void TOptionsDlgForm::FormShow()
@@ -234,6 +274,8 @@
             ListBox1->addItem(shown);
         }
     }
+    // New entries start out enabled.
+    updateEntryFlags(ListBox1, PageControl1);
     // Recomputed for the font the list has now; doItemsLayout makes the list take up the new row
     // height.
     ListBox1->setProperty("ItemHeight", ListBox1->fontMetrics().height() + ItemExtra);
@@ -259,15 +301,17 @@
     const int count = PageControl1->count();
     if (count == 0)
         return false;
-    int page = PageControl1->currentIndex();
-    // Wraps around: with 3 pages, Page Down on page 2 gives (2 + 1) % 3 = 0 and Page Up on page 0
-    // gives (0 - 1 + 3) % 3 = 2.
+    int step = 0;
     if (event->key() == Qt::Key_PageDown)
-        page = (page + 1) % count;
+        step = 1;
     else if (event->key() == Qt::Key_PageUp)
-        page = (page - 1 + count) % count;
+        step = -1;
     else
         return false;
+    // Wraps around and skips disabled pages: with 3 enabled pages, Page Down on page 2 gives 0 and
+    // Page Up on page 0 gives 2; with page 1 disabled, Page Down on page 0 gives 2. The key is
+    // consumed even when there is no other page to go to.
+    const int page = nextEnabledPage(PageControl1, PageControl1->currentIndex(), step);
     // This path does not go through ShowPage, so PageChanged is not called for keyboard switching.
     PageControl1->setCurrentIndex(page);
     SyncListWithPage();
@@ -278,8 +322,15 @@
 {
     const int row = ListBox1->currentRow();
     // Ignores -1 while the list is being cleared and rows without a page.
-    if (row >= 0 && row < PageControl1->count())
-        ShowPage(row);
+    if (row < 0 || row >= PageControl1->count())
+        return;
+    // The row can still reach a disabled page when code sets it, or when the tab was disabled
+    // a moment ago; the selection then goes back to the active page.
+    if (!PageControl1->isTabEnabled(row)) {
+        SyncListWithPage();
+        return;
+    }
+    ShowPage(row);
 }
 
 void TOptionsDlgForm::ListBox1DrawItem(QPainter* painter, int index, const QRect& rect, bool selected)
@@ -295,12 +346,20 @@
         return;
     const QPalette& palette = ListBox1->palette();
     painter->save();
-    painter->fillRect(rect, selected ? palette.brush(QPalette::Highlight) : palette.brush(QPalette::Base));
+    // A disabled page has a faint picture and a name in the disabled colours. Its unselected
+    // background stays that of the list, as some styles have another Base for disabled controls.
+    const bool enabled = PageControl1->isTabEnabled(index);
+    const QPalette::ColorGroup group = enabled ? QPalette::Current : QPalette::Disabled;
+    painter->fillRect(rect, selected ? palette.brush(group, QPalette::Highlight) : palette.brush(QPalette::Base));
+    const qreal opacity = painter->opacity();
+    if (!enabled)
+        painter->setOpacity(opacity * DisabledPictureOpacity);
     // The picture is centred horizontally 4 pixels below the entry top, and the name starts 4
     // pixels below the picture.
     painter->drawPixmap(rect.left() + (rect.width() - bitmap.width()) / 2, rect.top() + 4, bitmap);
+    painter->setOpacity(opacity);
     painter->setFont(ListBox1->font());
-    painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const int centre = (rect.left() + rect.right()) / 2;
     const int textTop = rect.top() + bitmap.height() + 8;
     // The text box spans twice the entry width around its centre, and AlignHCenter centres the
@@ -362,5 +421,15 @@
         if (widget && widget->window() == this && FormKeyDown(static_cast<QKeyEvent*>(event)))
             return true;
     }
+    // The tab widget has no signal for an enabled or disabled tab, but it changes the page widget
+    // along with the tab. The refresh is queued so that it runs when both have their new state; a
+    // hidden window gets its flags from FormShow.
+    if (event->type() == QEvent::EnabledChange && isVisible()) {
+        auto* page = qobject_cast<QWidget*>(watched);
+        if (page && PageControl1->indexOf(page) >= 0) {
+            QMetaObject::invokeMethod(
+                this, [this] { updateEntryFlags(ListBox1, PageControl1); }, Qt::QueuedConnection);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
